The weapon fuzz target gives the player one action family and keeps it for the whole run, so the fuzzer cannot reach what happens when the held weapon is replaced while the player is aiming, firing or reloading. Leftover state from one family meeting another is a likely place for bugs. Let an input ask for a change to another family partway through the run. Inputs whose family byte is below 10 must run as they do now; larger values may now ask for a change. Add seeds that cover such changes, with motions for the poses of both families.

At present PlWeaponReadyHook is set once, and then a single call to playerfuzz::Step runs all kFrames frames. Whatever family the first byte picks is therefore the only one that the player meets in that run. The fuzzer can vary the pads, the shots and the class flags as much as it likes, but it cannot make one family start on the state that another has left behind.

That transition matters because the families share a good deal of state. PlayerBase has a familySeen field that holds the weapon-ready hook the ready state ran last, so the player's code probably expects the hook to change and handles it somewhere. The families also share the player's stateWork words, and the weapon's classCounter bits mean different things to different weapons: 0x2 is an aiming mark for weapon 2 and a charging mark for the charge gun.

The first question is where the request for a change goes in the input. A new header byte would be the obvious choice, but it would shift the pad bytes and the package size, and every saved input would then be read wrongly. The family byte is already reduced modulo 10, so its quotient by 10 carries nothing today. The kind byte gives the kind modulo 6 and the costume choice from the next factor of 3, which leaves its quotient by 18 free. I use these two quotients and leave the layout alone.

ChangeOf decodes them. The family quotient modulo 11 is 0 for no change, and otherwise n stands for family n - 1. The kind quotient runs from 0 to 14 and selects a multiple of 7 from 7 to 105, so at least 15 frames are left for the second family. A static_assert ties that largest frame to kFrames, because a frame past the end would make Step read beyond the pad bytes.

Take an input with family byte 26 and kind byte 126. Under the present lines it is family 6, kind 0 and costume choice 0, and all 120 frames run with that family. Under the new lines the family quotient is 2, which names family 1, and the kind quotient is 7, which gives frame 56. Frames 0 to 55 run with family 6, then the weapon id becomes 4, the hook becomes kFamilies[1], and the remaining 64 frames run with it.

With family byte 3 and kind byte 0, ChangeOf returns family -1 and frame kFrames. The first Step call then covers the whole run and the second is skipped, which is exactly today's behaviour. The same holds for any family byte below 10, whatever the kind byte is. A saved input with a larger family byte may now run differently, but it is still a well-formed input, and I accept that as the price of keeping the layout.

Splitting the run does not disturb the pads. Step computes the newly pressed buttons from g_PadWork.ON, which keeps its value between the two calls, so a button held across the boundary is not seen as pressed again. That is the harder case for the incoming family, since it starts with fire or reload already down, and it is the one I want exercised.

At the change itself, the main weapon is loaded again from the input's bytes, so it is idle and has its shots back. I move that loading into LoadMain so that the start and the change cannot drift apart. The object stays the same one, and only its contents are renewed, so any pointer the player holds to it remains valid. The off-hand weapon is left as it is, because only the held weapon is replaced. The variant, the levels and the weapon package also stay.

I considered reloading the weapon package and running the create hook again at the change, as a full equip in the game probably does. That would test the equip code more than the families, and it would need a second package in the input. Replacing the hook, the id and the weapon's contents is enough to put a new family on top of the old one's player state, and it keeps the target focused on the families.

The seeds need some care too. WeaponPackage fills slots 16 to 63, but several layouts in wep_data.h lie higher: the shotguns' poses start at 65, the charge gun's at 63, and the rifles' side steps reach 80. A slot the package lacks plays nothing, so a seed that changes to one of those families would show hardly any of its motions. I therefore fill the slots up to kWepSlotsRifle.sideStep[1], which is the highest one. The existing family seeds gain the same motions when they are written again.

Each of the ten families gets three change seeds to the family after it, so every family is both left and taken up. The steps 2, 7 and 12 give frames 21, 56 and 91, which fall in the three stretches of the seed's pads: ready held before frame 40, fire before frame 80, and reload after that. The fire pads must follow the family in hand, because family 8 uses the knife button, so Input asks ChangeOf which family holds each frame. This also means that the seed writer and the target share one decoding. The plain seeds keep their pad bytes, and the short one still gets 0x3 for its firing frames.

What still has to be checked is whether the player code survives these changes; a crash in a change seed would be a finding about that code. The checks worth pinning are that a family byte below 10 gives one uninterrupted run, that quotient 11 means no change, and that the largest kind byte, 255, gives frame 105. While I am in the header comment, I also name the charge limit byte, which the target reads as data[9] but the layout there omits.

@@ -1,8 +1,10 @@
 // Fuzz target for the player's weapon actions: [family u8][weapon u8][variant u8][kind u8][levels u8 x3]
-// [shots u8][flags u8][120 pad bytes][player package size u32] then the player package and the weapon
-// package (exact copies, so that a read past either is caught). The player of that kind holds a weapon
-// with the shots and the class flags given, the family chosen is its ready hook, and it is stepped 120
-// frames, each frame's pad byte held (and the camera controller on, as in a room with camera data).
+// [shots u8][flags u8][charge limit u8][120 pad bytes][player package size u32] then the player package
+// and the weapon package (exact copies, so that a read past either is caught). The player of that kind
+// holds a weapon with the shots and the class flags given, the family chosen is its ready hook, and it
+// is stepped 120 frames, each frame's pad byte held (and the camera controller on, as in a room with
+// camera data). What the family and kind bytes hold above their own ranges may name another family,
+// whose weapon replaces the held one during the run (WeaponChange).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,20 @@
 constexpr uint64_t kPadBits[8] = {PL_PAD_READY, PL_PAD_FIRE,      PL_PAD_RELOAD,   PL_PAD_KNIFE,
                                   PL_PAD_TURN_DOWN, PL_PAD_TURN_UP, PL_PAD_FORWARD, PL_PAD_LOCK_SWITCH};
 
+// The change of weapon an input asks for: the family byte's quotient by 10 names the family (0 none, n
+// the family n - 1), the kind byte's quotient by 18 (0 to 14) the frame it comes at.
+struct WeaponChange {
+  int family = -1;  // -1 none
+  int frame = kFrames;
+};
+constexpr int kChangeFrames = 7;
+static_assert(kChangeFrames * (1 + 255 / 18) < kFrames, "a change leaves frames to the new family");
+WeaponChange ChangeOf(const uint8_t* data) {
+  const int next = data[0] / 10 % 11;
+  if (next == 0) return {};
+  return {next - 1, kChangeFrames * (1 + data[3] / 18)};
+}
+
 // A weapon with shots to use, answering the ready button.
 class FuzzWeapon : public HeldWeapon {
  public:
@@ -61,6 +77,22 @@
 };
 FuzzWeapon g_main, g_offHand;
 
+// The main weapon fresh, with the shots, class flags and charge limit of the input.
+void LoadMain(const uint8_t* data) {
+  g_main = FuzzWeapon{};
+  g_main.shots = data[7];
+  g_main.classCounter = data[8];
+  g_main.chargeLimit = data[9];
+  g_main.reloadable = data[9] & 1;
+}
+
+// The held weapon replaced by a fresh one of another family, the player's own state left as it is.
+void ChangeWeapon(const uint8_t* data, int family) {
+  LoadMain(data);
+  g_SystemWork->game.weaponId = kWeapons[family];
+  PlWeaponReadyHook = kFamilies[family];
+}
+
 std::vector<uint8_t> g_mesh;
 std::vector<std::vector<uint8_t>> g_table;
 
@@ -74,14 +106,24 @@
 // A weapon package of motions in the families' slots.
 std::vector<uint8_t> WeaponPackage() {
   std::vector<std::vector<uint8_t>> slots(WEP_PACKAGE_SLOTS);
-  for (uint32_t s = 16; s < 64; ++s) slots[s] = pltest::MotionBlock(static_cast<uint16_t>(s));
+  const uint32_t last = kWepSlotsRifle.sideStep[1];  // the highest pose slot of any family
+  for (uint32_t s = 16; s <= last; ++s) slots[s] = pltest::MotionBlock(static_cast<uint16_t>(s));
   return pltest::Package(slots);
 }
 
-std::vector<uint8_t> Input(uint8_t family, uint8_t pads, const std::vector<uint8_t>& player,
-                           const std::vector<uint8_t>& weapon) {
-  std::vector<uint8_t> in{family, kWeapons[family], 0, 0, 1, 1, 1, 5, 0x10, 0};
-  for (int i = 0; i < kFrames; ++i) in.push_back(static_cast<uint8_t>(i < 40 ? 0x1 : i < 80 ? pads : 0x1 | 0x4));
+// The pad byte that fires a family in the seeds: the knife's has its own button.
+int FirePads(int family) { return family == 8 ? 0x8 | 0x2 : 0x1 | 0x2; }
+
+// An input of the family; with a next family (not -1) the weapon changes to it at the step's frame.
+std::vector<uint8_t> Input(uint8_t family, const std::vector<uint8_t>& player, const std::vector<uint8_t>& weapon,
+                           int next = -1, int changeStep = 0) {
+  std::vector<uint8_t> in{static_cast<uint8_t>(family + 10 * (next + 1)), kWeapons[family], 0,
+                          static_cast<uint8_t>(18 * changeStep), 1, 1, 1, 5, 0x10, 0};
+  const WeaponChange change = ChangeOf(in.data());
+  for (int i = 0; i < kFrames; ++i) {
+    const int pads = FirePads(i < change.frame ? family : change.family);
+    in.push_back(static_cast<uint8_t>(i < 40 ? 0x1 : i < 80 ? pads : 0x1 | 0x4));
+  }
   const uint32_t size = static_cast<uint32_t>(player.size());
   for (int b = 0; b < 4; ++b) in.push_back(static_cast<uint8_t>(size >> (8 * b)));
   in.insert(in.end(), player.begin(), player.end());
@@ -92,13 +134,18 @@
 void WriteSeeds(const char* folder) {
   const std::vector<uint8_t> player = pltest::Package(pltest::PackageSlots(0)), weapon = WeaponPackage();
   for (uint8_t family = 0; family < 10; ++family) {
-    char name[16];
+    char name[24];
     std::snprintf(name, sizeof name, "family%u", family);
-    worldfuzz::WriteSeed(folder, name, Input(family, family == 8 ? 0x8 | 0x2 : 0x1 | 0x2, player, weapon));
+    worldfuzz::WriteSeed(folder, name, Input(family, player, weapon));
+    // Left for the next family at frames 21, 56 and 91: with ready, fire and reload held.
+    for (const int step : {2, 7, 12}) {
+      std::snprintf(name, sizeof name, "change%u_%d", family, step);
+      worldfuzz::WriteSeed(folder, name, Input(family, player, weapon, (family + 1) % 10, step));
+    }
   }
   std::vector<uint8_t> holes = WeaponPackage();
   holes.resize(holes.size() / 2);
-  worldfuzz::WriteSeed(folder, "short", Input(0, 0x3, player, holes));
+  worldfuzz::WriteSeed(folder, "short", Input(0, player, holes));
 }
 
 }  // namespace
@@ -126,12 +173,8 @@
   sw.game.weaponVariant = data[2];
   sw.game.firepowerLevel = data[4], sw.game.fireRateLevel = data[5], sw.game.reloadLevel = data[6];
   sw.game.playerHp = sw.game.playerHpMax = 1200;
-  g_main = FuzzWeapon{};
+  LoadMain(data);
   g_offHand = FuzzWeapon{};
-  g_main.shots = data[7];
-  g_main.classCounter = data[8];
-  g_main.chargeLimit = data[9];
-  g_main.reloadable = data[9] & 1;
   g_PlAim = PlAimState{};
   ObjPoolInit(4);
   WepDataUse(weapon.empty() ? nullptr : weapon.data(), static_cast<uint32_t>(weapon.size()));
@@ -139,7 +182,14 @@
   g_CamController.state |= CAM_CTRL_ON;
   PlayerBase* p = playerfuzz::MakePlayer(kind, g_mesh, player);
   PlWeaponReadyHook = kFamilies[family];
-  if (p) playerfuzz::Step(data + 10, kFrames, kPadBits);
+  if (p) {
+    const WeaponChange change = ChangeOf(data);
+    playerfuzz::Step(data + 10, change.frame, kPadBits);
+    if (change.family >= 0) {
+      ChangeWeapon(data, change.family);
+      playerfuzz::Step(data + 10 + change.frame, kFrames - change.frame, kPadBits);
+    }
+  }
   CamReturnIfOverride();
   playerfuzz::Done(p);
   WepDataUse(nullptr, 0);
